Texts that depend on a number come out in the wrong plural form for many languages. Today a catalogue either has a single form or is treated like English, where 1 takes the first form and other numbers take the second. A French translation therefore gets its plural for 0, and a Polish one never gets its third form. The form should follow the plural rule that the catalogue's own header states, as gettext does, so that a translator's forms are shown for the numbers they were written for. Catalogues without a readable rule should keep the English behaviour, and single-form languages must stay as they are.

The choice of a plural form rests on one boolean. The constructor of `Catalogue` looks up the translation of the empty text, which is the catalogue's header, and sets `singleForm_` when the header contains `nplurals=1;`. After that, `pluralForm` returns 0 if `singleForm_` is set or `n` is 1, and returns 1 in every other case. So the code knows two kinds of language: those with one form, and those that count like English.

The header says more than that. In gettext's format it carries both the number of forms, after `nplurals=`, and an expression in `n` after `plural=` that gives the index of the form. The present code reads the first only to compare it with 1, and it never reads the second. That is the cause of the problem: the rule that the translator wrote travels inside the catalogue and is then ignored.

French shows the smallest case. Its usual header is `nplurals=2; plural=(n > 1);`, so 0 takes the singular. Under the present lines `singleForm_` is false and `n == 1` is false for 0, so `pluralForm(0)` returns 1, the plural. Under the header's rule, `0 > 1` is 0, so the result must be form 0. For 1 and for 2 both ways agree, which makes the mistake easy to overlook.

Polish shows the larger case. Its rule is commonly written as `nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);`. For 5 the present function returns 1, while the rule gives 2, because `5%10<=4` fails. For 22 both give 1. The present function can never return 2 at all, so the third form of such a translation is unreachable.

This matters for ordinary texts of the programs. The command-line progress line asks for "{done} of {total} record" or its plural, and the window does the same with its count of further items. The catalogues are made from the `.po` files at build time, so a new language should need no more than its own file. As things stand, it would also need a change to this class.

One alternative is to keep a small table of languages here, with one C++ function per rule. It would be shorter for a single language, but it repeats what the header already says, and the two could disagree. Another is to recognise a few well-known expressions by comparing their text. That breaks as soon as somebody writes `n>1` instead of `(n > 1)`. I prefer to evaluate the expression itself, since its grammar is small: unsigned numbers, `n`, C's binary operators, `!`, the conditional and parentheses.

For the evaluator I use a table, `pluralOperators`, that holds each sign, its rank and a function that applies it. `PluralExpression` then reads the text from left to right, and the right-hand side of an operator takes only operators of a higher rank. This gives C's precedence and left associativity without a separate function for each level. The order of the table matters in one respect: `<=` and `>=` must be tried before `<` and `>`, or the equals sign would be left behind and the text would be refused.

I work the rule out from its text on each call and do not build a tree first. The expressions are short, and the calls come when a message is put together, so a tree would add types and ownership for little benefit. The consequence is that both branches of a conditional are evaluated, as are both sides of `&&` and `||`. In a rule like `n==0 ? 0 : 10/n`, the division would be carried out for 0 although its branch is not taken. I therefore define division and remainder by zero as 0, so the discarded branch does no harm.

Reading can fail. An unfilled header has the word `INTEGER` where the count belongs and `EXPRESSION` where the rule belongs, and a hand-written rule may lack a closing parenthesis. The evaluator returns `std::nullopt` for such a text, and also when something other than spaces is left over at the end. Whether a text is readable does not depend on `n`, because every part is read for every number. A broken rule cannot, then, work for some numbers and fail for others.

The fallback has to keep what works now. If the count is missing or unreadable, I take it as 2, and if the rule is missing or unreadable, I take the English result, 0 for 1 and 1 otherwise. Together they give the same indices as today for a catalogue without a plural header. A header with `nplurals=2; plural=(n != 1);` also gives the same indices as today, this time through its own rule.

Single-form languages need care, because Japanese is the case that the Windows tests most likely exercise. With a count of 1, every index that is not below 1 becomes 0, so `pluralForm` returns 0 for every number, whatever the expression says and even if it is absent. The same bound covers a rule that disagrees with its count: an index at or beyond the count falls back to form 0, which as far as I know is also gettext's choice.

To find the two values I look for `nplurals=` and `plural=` in the header and take the text up to the next semicolon or line end. The second name does not match inside the first, because an `s` stands before the equals sign in `nplurals=`. Both values then go through the same evaluator, so a space before the number or a missing final semicolon no longer matters. The stored rule is a view into the catalogue's bytes, which `Catalogue` already refers to through its span, so it adds no new lifetime to look after.

The signature of `pluralForm` stays as it is, so the function that walks through the forms of a translation should need no change. The new code needs `<charconv>` for reading decimal numbers. `std::from_chars` suits this because it ignores the locale, rejects a text without digits and reports a number that is too large, which then makes the expression unreadable. I avoid `std::min` in this code, since `windows.h` may define a macro of that name.

A test should pin down the indices through `translatedPlural` with small catalogues: French for 0, 1 and 2, giving the first, first and second form, and Polish for 1, 5, 12 and 22, giving the first, third, third and second. The case of 12 is worth having because `12%10` lies between 2 and 4, and only the part in inner parentheses sends it to the third form. Beside these belong a single-form catalogue for 1 and 2, and a header with an unfilled rule, which must still behave like English. Such catalogues would have to reach the program through its embedded list, and how a test can arrange that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,107 @@
 
 namespace ugf2sgf::platform {
 namespace {
+
+using Number = unsigned long;
+
+// An operator of C between two numbers, as a catalogue's plural rule may hold it; a higher rank
+// binds tighter. A sign that begins with another one stands before it.
+struct PluralOperator {
+    std::string_view sign;
+    int rank;
+    Number (*apply)(Number, Number);
+};
+
+constexpr PluralOperator pluralOperators[] = {
+    {"||", 1, [](Number a, Number b) -> Number { return a || b; }},
+    {"&&", 2, [](Number a, Number b) -> Number { return a && b; }},
+    {"==", 3, [](Number a, Number b) -> Number { return a == b; }},
+    {"!=", 3, [](Number a, Number b) -> Number { return a != b; }},
+    {"<=", 4, [](Number a, Number b) -> Number { return a <= b; }},
+    {">=", 4, [](Number a, Number b) -> Number { return a >= b; }},
+    {"<", 4, [](Number a, Number b) -> Number { return a < b; }},
+    {">", 4, [](Number a, Number b) -> Number { return a > b; }},
+    {"+", 5, [](Number a, Number b) -> Number { return a + b; }},
+    {"-", 5, [](Number a, Number b) -> Number { return a - b; }},
+    {"*", 6, [](Number a, Number b) -> Number { return a * b; }},
+    {"/", 6, [](Number a, Number b) -> Number { return b == 0 ? 0 : a / b; }},
+    {"%", 6, [](Number a, Number b) -> Number { return b == 0 ? 0 : a % b; }},
+};
+
+// Works out a plural rule for the number n: a C expression of unsigned numbers, n, the operators
+// above, "!", "?:" and parentheses. Every part is worked out, also the side of a "?:" that is not
+// taken, so a division by zero gives 0.
+class PluralExpression {
+public:
+    PluralExpression(std::string_view text, Number n) : rest_(text), n_(n) {}
+
+    // The value, or nothing where the text is no such expression.
+    std::optional<Number> value()
+    {
+        const Number result = choice();
+        const bool ended = rest_.find_first_not_of(' ') == std::string_view::npos;
+        return readable_ && ended ? std::optional(result) : std::nullopt;
+    }
+
+private:
+    Number choice()
+    {
+        const Number condition = operation(1, operand());
+        if (!take("?")) {
+            return condition;
+        }
+        const Number whenTrue = choice();
+        readable_ = take(":") && readable_;
+        const Number otherwise = choice();
+        return condition != 0 ? whenTrue : otherwise;
+    }
+
+    // Applies the operators of at least the lowest rank that follow the left value.
+    Number operation(int lowest, Number left)
+    {
+        for (const PluralOperator& next : pluralOperators) {
+            if (next.rank >= lowest && take(next.sign)) {
+                return operation(lowest, next.apply(left, operation(next.rank + 1, operand())));
+            }
+        }
+        return left;
+    }
+
+    Number operand()
+    {
+        if (take("!")) {
+            return operand() == 0;
+        }
+        if (take("(")) {
+            const Number inner = choice();
+            readable_ = take(")") && readable_;
+            return inner;
+        }
+        if (take("n")) {
+            return n_;
+        }
+        Number number = 0;
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+        readable_ = readable_ && error == std::errc{};
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return number;
+    }
+
+    // Skips spaces, then the sign if it comes next.
+    bool take(std::string_view sign)
+    {
+        while (rest_.starts_with(' ')) {
+            rest_.remove_prefix(1);
+        }
+        const bool found = rest_.starts_with(sign);
+        rest_.remove_prefix(found ? sign.size() : 0);
+        return found;
+    }
+
+    std::string_view rest_;
+    Number n_;
+    bool readable_ = true;
+};
 
 // A catalogue in gettext's .mo format, read where it lies: a header, then two tables of
 // (length, offset) pairs, the original texts sorted by their bytes and their translations.
@@ -32,9 +134,11 @@
             valid_ = originals_ + std::uint64_t{count_} * 8 <= bytes_.size()
                 && translations_ + std::uint64_t{count_} * 8 <= bytes_.size();
         }
-        // The header (the translation of "") says how many plural forms the language has.
-        const std::optional<std::string_view> header = find("");
-        singleForm_ = header && header->find("nplurals=1;") != std::string_view::npos;
+        // The header (the translation of "") says how many plural forms the language has and
+        // which one a number takes: "nplurals=2; plural=(n > 1);". Without a count, two.
+        const std::string_view header = find("").value_or("");
+        formCount_ = PluralExpression(setting(header, "nplurals="), 0).value().value_or(2);
+        formRule_ = setting(header, "plural=");
     }
 
     // The translation of the key, or nothing where the catalogue has none.
@@ -60,8 +164,14 @@
         return std::nullopt;
     }
 
-    // The plural form for n: the only one of a language that has one, else the English rule.
-    std::size_t pluralForm(unsigned long n) const { return singleForm_ || n == 1 ? 0 : 1; }
+    // The plural form for n by the header's rule, by the English one where that cannot be read;
+    // the first form where the rule goes past the language's last.
+    std::size_t pluralForm(unsigned long n) const
+    {
+        const Number english = n == 1 ? 0 : 1;
+        const Number form = PluralExpression(formRule_, n).value().value_or(english);
+        return form < formCount_ ? form : 0;
+    }
 
 private:
     std::uint32_t word(std::size_t at) const
@@ -69,6 +179,17 @@
         std::uint32_t value = 0;
         std::memcpy(&value, bytes_.data() + at, sizeof value);
         return value;
+    }
+
+    // What the header gives after the name, up to the semicolon or the end of the line.
+    static std::string_view setting(std::string_view header, std::string_view name)
+    {
+        const std::size_t at = header.find(name);
+        if (at == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view rest = header.substr(at + name.size());
+        return rest.substr(0, rest.find_first_of(";\n"));
     }
 
     std::optional<std::string_view> text(std::uint32_t table, std::uint32_t index) const
@@ -86,7 +207,8 @@
     std::uint32_t count_ = 0;
     std::uint32_t originals_ = 0;
     std::uint32_t translations_ = 0;
-    bool singleForm_ = false;
+    Number formCount_ = 2;
+    std::string_view formRule_;
 };
 
 // The user's language, as gettext takes it where it is set (LANGUAGE's first, LC_ALL,
